The home transfer tests spell out the same failure checks by hand in several places, and the copies have drifted: reading through a planted directory link checks only the errno, while writing through one also requires a host error. In the planted-links test, a transfer that wrongly succeeds can stop the test on a missing file before anyone checks whether the outside directory was written to. State each kind of expected failure once, with a message naming the case, require a host error when reading through a link too, and check the outside directory right after each planted transfer.

These tests expect two sorts of failure. Either the host stops the transfer because a link or a file stands where a directory must be, or the transfer itself declines. The first is written out once for `put` in the loop and once for `through`, the second once for `up` and once for `over`. The two copies of the first do not agree: the loop requires `TransferError::Kind::Host` and then ELOOP or ENOTDIR, while the check on `through` looks only at `err`.

The loop has a more awkward problem. It records `EXPECT_EQ(!put, c.fails)` and then branches on `put`, not on `c.fails`. When a case that should fail succeeds, it therefore takes the branch meant for successful cases and looks for `home_ + "/top"`. If the transfer went somewhere else, that file does not exist, the `ASSERT_EQ` on `::lstat` fails and the test body returns. `expect_outside_untouched()` comes after that branch, so it never runs in the very situation it exists for.

Take a case with `c.fails` true whose destination is a directory link out of the home, and suppose `put_into_home` wrongly follows it and returns 2. Today the output is a mismatch between false and true, followed by `::lstat` returning -1 instead of 0, and nothing says that the outside directory was written to. With the new order, `expect_outside_untouched()` runs straight after the transfer and reports the extra entries. `expect_blocked` then reports, under the case's name, that the transfer should have failed, and the loop goes on to the next case.

I put the two failure checks in the fixture as `expect_blocked` and `expect_refused`. They have to be templates because `put_into_home` returns a count and `get_from_home` returns a file system, although both carry a `TransferError`. Each one first asserts that there is no value, so `error()` is never read from a successful result. A fatal assertion inside a helper leaves only the helper, which is what I want in the loop. For `up`, `through` and `over` it makes no difference, because those checks are the last statements of their tests. The cost is that gtest reports a line in the helper instead of one in the test, so both take a `what` text that identifies the caller.

Folding everything into one helper with the expected kind as a parameter would be shorter, but the errno condition applies only to host errors, so that helper would need a branch of its own. Moving only the outside check and leaving the copies alone would fix the lost report, but it would keep the difference between the two directions. Branching on `c.fails` also lets the blocked cases end with `continue`, so the checks on the replaced file lose a level of nesting.

The check on `through` becomes stricter, since it now requires the host kind. That is safe: `TransferError::fs` and `TransferError::refused` both set `err` to 0, so an error carrying ELOOP or ENOTDIR is a host error. A result with `err` equal to ELOOP and kind `Host` passes before and after. One with the same errno and another kind would pass today and fail afterwards, which is the agreement I want between reading and writing.

For cases that should succeed, the regular-file, owner and size conditions stay as they are, including the size of 3. If such a transfer fails, the message now gives the errno and the text of the error. The `::lstat` checks then run as well and may end the test there, which is acceptable because the test has already failed and the outside directory has already been checked.

The values under test do not move. Reading with a limit of 1000 must still succeed and reading with 999 must still be refused, and `"a/../.."` must still be refused and not reported as a host error. No new test is needed, because the existing cases exercise both helpers in both directions. What they should pin down is that every planted case is followed at once by the check on the outside directory.

@@ -49,6 +49,20 @@
   void write_file(const std::string& path, const std::string& bytes) {
     auto h = must(FileSystem::open(fs_, path, FileHandleType::WRITE, true));
     must(h.write(bytes_of(bytes)));
+  }
+  // Something other than a directory stood where the transfer had to pass: a host error, and one
+  // of the two that stand for "not entered".
+  template <class T>
+  static void expect_blocked(const TransferResult<T>& r, const char* what) {
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().kind, TransferError::Kind::Host) << what;
+    EXPECT_TRUE(r.error().err == ELOOP || r.error().err == ENOTDIR) << what << ": " << r.error().err;
+  }
+  // The transfer itself declined; no host call failed.
+  template <class T>
+  static void expect_refused(const TransferResult<T>& r, const char* what) {
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().kind, TransferError::Kind::Refused) << what;
   }
   void expect_outside_untouched() {
     // Exactly one entry, the original secret, shows that nothing was written through a planted
@@ -109,23 +123,22 @@
     hfs::create_directories(home_);
     c.plant();
     auto put = put_into_home(*fs_, "/src", home_, kTenant, c.dest);
-    EXPECT_EQ(!put, c.fails) << c.what;
-    if (!put) {
-      EXPECT_EQ(put.error().kind, TransferError::Kind::Host) << c.what;
-      EXPECT_TRUE(put.error().err == ELOOP || put.error().err == ENOTDIR) << c.what << ": " << put.error().err;
-    } else {
-      struct stat st;
-      ASSERT_EQ(::lstat((home_ + "/top").c_str(), &st), 0);
-      // Size 3 is the "top" content, not the 8-byte secret.
-      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == kTenant && st.st_size == 3) << c.what;
+    // Comes first, so that no assertion below can end the test before it.
+    expect_outside_untouched();
+    if (c.fails) {
+      expect_blocked(put, c.what);
+      continue;
     }
-    expect_outside_untouched();
+    EXPECT_TRUE(put) << c.what << ": " << put.error().err << " " << put.error().text;
+    struct stat st;
+    ASSERT_EQ(::lstat((home_ + "/top").c_str(), &st), 0) << c.what;
+    // Size 3 is the "top" content, not the 8-byte secret.
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == kTenant && st.st_size == 3) << c.what;
   }
   // "a/../.." climbs above the home, which is refused outright rather than reported as a host
   // error.
   auto up = put_into_home(*fs_, "/src", home_, kTenant, "a/../..");
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().kind, TransferError::Kind::Refused);
+  expect_refused(up, "dest above the home");
 }
 
 // Plants a symlink, a directory link, a FIFO and a hard link to root's file beside regular files;
@@ -152,8 +165,7 @@
   // Naming the link itself as the path to read must fail with ELOOP or ENOTDIR instead of
   // descending into outside_.
   auto through = get_from_home(home_, kTenant, "via_link", 1 << 20);
-  ASSERT_FALSE(through);
-  EXPECT_TRUE(through.error().err == ELOOP || through.error().err == ENOTDIR);
+  expect_blocked(through, "link as src");
 }
 
 // The limit covers the sum of all files: 600 + 400 = 1000 passes at a limit of 1000 and is refused
@@ -163,8 +175,7 @@
   std::ofstream(home_ + "/b") << std::string(400, 'b');
   EXPECT_TRUE(get_from_home(home_, kTenant, "", 1000));  // exactly the limit
   auto over = get_from_home(home_, kTenant, "", 999);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, TransferError::Kind::Refused);
+  expect_refused(over, "one byte over the limit");
 }
 
 }  // namespace
